The Monte Carlo test against ngspice compares just the percentiles of f0, gain and Q, so a draw credited with the wrong f0 or Q can pass as long as the overall distribution looks right. It should also hold the f0 and Q reported for each draw against what ngspice measures for that same draw, and a failure should identify the draw and its part values.

The test already has what a stronger check needs. The ASSERT_EQ on f0s.size() guarantees one ngspice result per draw, yet the vectors are then reduced to spreads, and the comment says outright that the draws are not matched one by one. A percentile discards the link between a set of parts and its figures. If monte_carlo returned figures in a different order from its draws, the percentiles would not change at all.

A wrong formula can slip through too. Suppose f0 were computed from C1 squared instead of C1 times C2. With the default 5% capacitor tolerance, and considering the capacitors alone, the 1st percentile of f0 would sit near 0.953 of nominal instead of about 0.959, which is well inside the 2% allowed. Now take one draw with a nominal f0 of 1000 Hz, C1 4% high and C2 4% low. The correct f0 is about 1000.8 Hz, while the wrong formula gives about 961.5 Hz. The present lines never compare those two numbers. With a 1% limit per draw, the allowed difference is about 9.6 Hz and the actual one is about 39 Hz, so the check fails as it should. With the correct formula, ngspice and the closed form should differ by little more than the step of the sweep, and the draw passes.

MonteCarloRun already carries the figures of each draw as optionals, so I compare those directly instead of calling figures_of again. That way the test also covers the pairing inside the run. I assert that figures and draws have the same size and that each optional holds a value before dereferencing it. spread_of takes its vector by value, so f0s and qs remain in draw order whichever comparison runs first. I put the draw-by-draw loop first because its failures are the more specific ones. The percentile checks stay, at their 2%.

I leave gain out of the draw-by-draw comparison on purpose. In the closed form, f0 and Q are symmetric in C1 and C2, but gain has C2 alone in its numerator. A per-draw gain check would therefore rest on the exported netlist numbering its two capacitors the same way as MfbParts does, and that still has to be checked. Tightening the 2% on the percentiles instead would not help much, since it would still say nothing about which draw produced which figure.

With this many draws, a bare "false" in a failure is of little use. I add a small helper that writes the five part values of a draw on one line, and use it with the draw's index in a SCOPED_TRACE, so the offending circuit can be simulated by hand. It uses spice_number, so the values read just as SPICE would take them. The comment above the test has to mention the new comparison, and the one about the draws not being matched has to go.

@@ -81,10 +81,19 @@
     return std::abs(value - reference) <= relative * std::abs(reference);
 }
 
+// The parts of one draw on one line, so that a failure says which circuit to look at.
+std::string parts_text(const MfbParts& parts)
+{
+    return "R1 " + spice_number(parts.r1).value() + ", R2 " + spice_number(parts.r2).value() + ", R3 "
+        + spice_number(parts.r3).value() + ", C1 " + spice_number(parts.c1).value() + ", C2 "
+        + spice_number(parts.c2).value();
+}
+
 } // namespace
 
-// The percentiles of f0, gain and Q over the draws agree with ngspice's AC
-// analysis of the exported netlist, each draw's parts altered in a loop.
+// The f0 and Q of each draw, and the percentiles of f0, gain and Q over the
+// draws, agree with ngspice's AC analysis of the exported netlist, each
+// draw's parts altered in a loop.
 TEST(ToleranceSpice, MonteCarloPercentilesAgreeWithNgspice)
 {
     // The draw count and seed are fixed, so monte_carlo yields the same 200 draws on every run,
@@ -145,12 +154,23 @@
         qs.push_back(std::stod((*it)[3]));
     }
     ASSERT_EQ(f0s.size(), run.draws.size()) << output.substr(0, 4000);
+    // First draw by draw: ngspice echoes its lines in draw order, so entry i of f0s and qs belongs
+    // to run.draws[i]. The sweep's points lie about 0.06% apart, well inside the 1% allowed. Gain
+    // is left to the percentiles: unlike f0 and Q, it depends on which capacitor is which.
+    ASSERT_EQ(run.figures.size(), run.draws.size());
+    for (size_t i = 0; i < run.draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + parts_text(run.draws[i]));
+        const auto& figures = run.figures[i];
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_TRUE(within(f0s[i], figures->f0, 0.01)) << "f0 " << f0s[i] << " against " << figures->f0;
+        EXPECT_TRUE(within(qs[i], figures->q, 0.01)) << "Q " << qs[i] << " against " << figures->q;
+    }
+
     const common::Spread spice[]
         = { common::spread_of(f0s), common::spread_of(gains), common::spread_of(qs) };
     const common::Spread* ours[] = { &run.f0, &run.gain, &run.q };
     const char* names[] = { "f0", "gain", "Q" };
-    // Only the spreads are compared, as the 1st, 50th and 99th percentiles of each figure within
-    // 2%. The draws are not matched one by one.
+    // Then the spreads, as the 1st, 50th and 99th percentiles of each figure within 2%.
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
         EXPECT_TRUE(within(spice[k].p1, ours[k]->p1, 0.02)) << spice[k].p1 << " against " << ours[k]->p1;
